When a recovery pass completes, the worker gathers a report and then counts the source's pages and the relations and queries in the saved SQLite file. If either count fails with an exception, the user loses the whole report, including its account of what was recovered and lost. The report should survive such a failure and lack only the count that failed.

After a completed pass, Body builds a ReportSection, fills in the outcome, exit code and target, and then assigns section.census from CountPages and, for a saved SQLite file, section.saved from CountSaved. All of this sits in one try block whose handler calls report_.reset(). The two counts are therefore treated as if the report could not exist without them. By the time they run, though, the section already holds what the user needs most: the outcome, the exit code and the material that MakeReportSection took from the session and the collector. The counts are extras, each made by going back to a file on disk, and that makes them the likelier steps to fail.

Suppose a lossy save to an SQLite file completes and CountPages throws std::bad_alloc. Under the present lines the section already has exit_code 4, but control jumps to the handler, CountSaved is not called, and report_ ends up empty. With the change, section.census keeps its zeros, CountSaved still runs, and report_ receives the section with exit_code 4. In the opposite case CountPages succeeds with, say, 400 pages and CountSaved throws. Today the 400 pages are thrown away with everything else. Afterwards they stay in the report and the fields of section.saved keep their starting values, normally -1.

The neutral values already have a meaning. The report header says that CountPages gives nothing when the file does not open, and that -1 in SavedCounts stands for what could not be read. A failed count can therefore use states the report writer already has to handle, and I need no new field or message. I considered adding a line about the failure to section.summary, but that vector holds the loss account's own lines, and a failed count is not a loss of the recovery.

I prefer two small helpers beside IsSqliteFile, each with its own guard, to nested try blocks inside Body, which already has two levels of error handling. Each helper assigns to the section only when its count returns, so a failure leaves whatever MakeReportSection put there. The saving check and the header check move together into the helper for the saved file, so folder and text outputs are still skipped. The outer try stays, because MakeReportSection and the string assignments can still throw, and without a section there is nothing to keep. I catch std::exception in the helpers, as the outer handler does, so the kinds of exception handled here do not widen.

For a pass in which both counts succeed, the calls, their arguments and their order are the same as now. The one difference a caller can notice is that report() may hold a section where it was empty before. A test should pin down the ordinary paths: a completed save to SQLite carries both counts, and a completed save to a folder carries the census while its saved counts stay at -1. Forcing a count to throw is harder, since both are free functions, and probably needs a substitute at link time.

@@ -21,6 +21,28 @@
   const bool whole = std::fread(head, 1, sizeof head, file) == sizeof head;
   std::fclose(file);
   return whole && std::memcmp(head, "SQLite format 3", 16) == 0;
+}
+
+// Adds the census of the source's pages. When the count fails, the section keeps the census it
+// had, and the rest of the report still stands.
+void AddCensus(ReportSection& section, const PassOptions& options) {
+  try {
+    section.census = CountPages(options.source_path, options.password);
+  } catch (const std::exception&) {
+    // The report goes without its census.
+  }
+}
+
+// Adds what the saved file holds. Only a target that begins with the SQLite header has its
+// contents counted; folder and text outputs are skipped. When the count fails, the section keeps
+// the saved counts it had.
+void AddSavedCounts(ReportSection& section, const PassOptions& options) {
+  if (!options.IsSaving() || !IsSqliteFile(options.target_path)) return;
+  try {
+    section.saved = CountSaved(options.target_path);
+  } catch (const std::exception&) {
+    // The report goes without its saved counts.
+  }
 }
 
 }  // namespace
@@ -111,11 +133,9 @@
       section.outcome = lossy ? "complete, with losses" : "complete";
       section.exit_code = lossy ? 4 : 0;  // as mendora-cli says it
       if (session_->IsSaving()) section.target = session_->options.target_path;
-      section.census = CountPages(session_->options.source_path, session_->options.password);
-      // Only a target that begins with the SQLite header has its saved contents counted. Folder
-      // and text outputs are skipped.
-      if (session_->IsSaving() && IsSqliteFile(session_->options.target_path))
-        section.saved = CountSaved(session_->options.target_path);
+      // Each count goes back to a file and may fail on its own; neither takes the report with it.
+      AddCensus(section, session_->options);
+      AddSavedCounts(section, session_->options);
       report_ = std::move(section);
     } catch (const std::exception&) {
       report_.reset();  // the pass stands; only its report is missing
